The core utility tests leave several documented behaviours unchecked. Prompts, direct use of the print sink, raw console writes, lines kept at the bottom of a terminal, the terminal check and the local timestamp have no test here. The check of the `--json` path is only tried with paths that pass, and `utf8` only with input it can decode. Please cover these. Please also tighten the cases for size thresholds, numbers as text, a port released by its listener, clipboard text with special characters, and what `sendException` prints and logs before it throws. Existing checks must stay, and the program itself must not change.

The suite describes the utilities by what callers see, and that description has holes. The `flushPrint` part ends with a test that gives an empty call and "x" to a `PrintCapture`. The utilities around it, namely `printPrompt`, `setPrintSink`, `writeConsoleLocked`, `setConsoleOverlay` and `consoleIsTerminal`, are declared in `core/Utils.h` with clear promises. I take those promises as the source of every new expectation, because this is a test-only change and the program has to pass as it stands.

The prompt matters most, since its whole point is what it does not write. `printPrompt` promises no line break, so that the answer is typed on the same line, and it promises a flush. A print sink, on the other hand, receives the prompt as a line of its own. A `PrintCapture` therefore cannot tell a prompt from a normal line: both show up as one string. I have to look at the bytes that reach descriptor 1, so that a prompt of "Password: " followed by `flushPrint("ok")` must read "Password: ok\n".

For that I add a small helper that points standard output at a temporary file, runs a body and returns the file's content. The order of its last steps is important. `StdoutRedirect` calls `fflush(stdout)` when it is destroyed, so reading the file after the redirect ends would hide a missing flush. The helper reads the file while the redirect still stands. If `printPrompt` left its text in the stdio buffer, the file would still be empty at that moment and the comparison would fail. The bodies contain no assertions, because a failure message printed there would land in the file.

The same helper covers two more promises cheaply. A sink installed between two `flushPrint` calls must take only the middle line, and `setPrintSink(nullptr)` must bring back standard output, so the file holds "before\nafter\n" and the sink holds "captured". `writeConsoleLocked` is called under `consoleMutex()`, as its comment demands, with a string that contains a carriage return and an escape sequence. The file must contain exactly those bytes, with no line break appended.

The overlay and `consoleIsTerminal` need a real terminal. I could set an overlay while standard output is a file, but the header speaks of lines at the bottom of the terminal and does not say what happens elsewhere, so an expectation for a file would be a guess. A pseudo-terminal from `posix_openpt` gives a situation that the header does define. Where none can be opened, these two tests skip, which is how this suite already treats an environment that lacks what a case needs.

Reading from a pseudo-terminal has two traps. Output may arrive in pieces, so the reader polls and collects until it has seen a given fragment, with a limit of five seconds for each wait. The terminal also normally turns "\n" into "\r\n", so I compare positions rather than the whole text. With a fake overlay that returns "<erase>" and "<draw>", the printed line has to lie between the two. After the overlay is removed, the next line must appear without another "<erase>". A marker that is missing makes one of the ordered comparisons fail, because `npos` is larger than any position.

The size table has rows on both sides of its thresholds, but not next to them. Today 1000000000 gives "1G" and `ONE_GB` gives "1.1G". A formatter that switched to one decimal at 1050000000 would satisfy both rows. For `ONE_GB - 1`, which is 1073741823, such a formatter would return "1.1G", while the new row demands "1G". In the same way `ONE_TB - 1` is 1099511627775 and must give "1.1T", whereas `ONE_TB` itself gives "1.10T". Two further rows give explicit decimals at those sizes: `ONE_GB` with three decimals is "1.074G", and `ONE_TB` with one is "1.1T". They show that the caller's choice beats the threshold.

In `RaisesAgainOnlyWhenAskedTo` the string "loud" is only checked for the type it throws. `sendException` is documented to print the block and log at error level, and with `RAISE_EXCEPTION=True` to throw again. If the throw came first, a developer who sets the variable would lose both the output and the log record, and the present lines would still pass. I clear the capture, which already holds the three quiet calls, and then require the complete block and exactly one logged message, "loud".

For `getAvailablePort` I want the path back from refused to free. The new test holds a port, expects `std::system_error`, drops the listener and expects the same number to be returned. It then asks a second time, because a check that kept its own socket open would succeed once and block the server that wants the port afterwards. Another process could in theory take the port in between. That risk is small, and any test that checks a port by number carries it.

The check before a share is presently tested only with `old.json`, `new.json` and `/dev/null`, and each of them must give `nullopt`. A function that always returned `nullopt` would pass. The header says that a path that does not exist yet is judged by its folder, so a missing folder is the clearest refusal. I ask for a reason that is not empty and do not fix its wording, which the header leaves open. The folder must not have been created by the check. Once the test creates the folder, the same path must pass and must still not exist. I leave out read-only files, because a run as root would see them differently.

`utf8` has a `raise` parameter that its present test never passes. The bytes "\xe9t\xe9" with "ISO-8859-1" give the accented text today. Without a usable encoding they should give `nullopt` when `raise` is false and throw `std::runtime_error` by default. This depends on the locale's encoding refusing stray high bytes, so the test uses `localeRejectsHighBytes()` and skips otherwise. Two checks come before the skip because they hold under any locale: the empty string, and valid UTF-8 given together with an unknown encoding name, both come back unchanged.

For numbers, the `_unicode` template stands in the header, so the results follow directly from `std::to_chars`. I add "False" next to "True", because the boolean branch has two outcomes and only one is checked. I also add the largest unsigned and the smallest signed 64-bit values. They would expose any detour through a narrower integer or a double, since 18446744073709551615 cannot be represented exactly as a double.

The clipboard case sends text with line breaks, quotes, a dollar sign, backticks, a backslash and surrounding blanks, and then some Chinese text. The stand-in tool simply saves its standard input, so the comparison is byte for byte. Such a text would arrive changed if it were ever passed through a shell or trimmed on the way.

The timestamp is the only value here that depends on the clock. Parsing it back with `mktime` would be ambiguous in the hour that repeats when daylight saving ends. Instead I format every second from just before the call to just after it with the documented pattern, and require the result to be one of those texts. That fixes the format and the local time zone together. The range is one second wider on each side, because two clock sources can disagree by a fraction of a second around a change of second. Everything new stays inside the test code, so nothing changes for callers of these utilities.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -7,9 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +27,7 @@
 
 #include "KernelTestSupport.h"
 #include "core/Settings.h"
+#include "core/UniqueFd.h"
 #include "core/Utils.h"
 #include "support/Capture.h"
 #include "support/Environment.h"
@@ -68,8 +76,10 @@
       {123456789, {}, "123M"},
       {999999999, {}, "1000M"},  // still below ONE_GB: no decimals
       {1000000000, {}, "1G"},
+      {static_cast<double>(ONE_GB - 1), {}, "1G"},  // the last size without decimals
       {static_cast<double>(ONE_GB), {}, "1.1G"},
       {1000000000000, {}, "1.0T"},
+      {static_cast<double>(ONE_TB - 1), {}, "1.1T"},  // the last size with one decimal
       {static_cast<double>(ONE_TB), {}, "1.10T"},
       {1e15, {}, "1.00P"},
       {1e18, {}, "1.00E"},
@@ -79,6 +89,8 @@
       {1500, 1, "1.5K"},
       {5242880, 2, "5.24M"},
       {123456789, 3, "123.457M"},
+      {static_cast<double>(ONE_GB), 3, "1.074G"},  // the caller's decimals beat the threshold's
+      {static_cast<double>(ONE_TB), 1, "1.1T"},
   };
   // The size is streamed after a mismatch so the failing row can be found.
   for (const auto& c : cases) {
@@ -150,6 +162,143 @@
 }
 
 // ---------------------------------------------------------------------------
+// printPrompt, the print sink and the console
+// ---------------------------------------------------------------------------
+// The bytes `body` writes to standard output, which is a file meanwhile. No checks inside `body`:
+// their messages would go to the file.
+std::string stdoutOf(const std::function<void()>& body) {
+  TempDir dir;
+  const auto path = dir / "out.txt";
+  const UniqueFd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  StdoutRedirect redirect(file.get());
+  body();
+  // Read while the redirect stands: its end flushes stdout and would hide a missing flush.
+  return readFile(path);
+}
+
+// A terminal whose output can be read back. False when the system gives none.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) return;
+    if (const char* name = ::ptsname(master_.get())) terminal_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  }
+  explicit operator bool() const { return static_cast<bool>(terminal_); }
+  int fd() const { return terminal_.get(); }
+
+  // Collects the output until it holds `fragment`, or until nothing more comes for five seconds.
+  std::string readUntil(const std::string& fragment) const {
+    std::string text;
+    char buffer[256];
+    pollfd ready{master_.get(), POLLIN, 0};
+    while (text.find(fragment) == std::string::npos && ::poll(&ready, 1, 5000) > 0) {
+      const ssize_t count = ::read(master_.get(), buffer, sizeof buffer);
+      if (count <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  UniqueFd master_;
+  UniqueFd terminal_;
+};
+
+TEST(PrintPrompt, LeavesTheLineOpenForTheAnswer) {
+  EXPECT_EQ(stdoutOf([] { printPrompt("Password: "); }), "Password: ");
+  // The next printed line continues behind the prompt.
+  const std::string both = stdoutOf([] {
+    printPrompt("Password: ");
+    flushPrint("ok");
+  });
+  EXPECT_EQ(both, "Password: ok\n");
+}
+
+TEST(PrintPrompt, ASinkGetsItAsALineOfItsOwn) {
+  PrintCapture capture;
+  printPrompt("Continue?");
+  flushPrint("next");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Continue?", "next"}));
+}
+
+TEST(SetPrintSink, TakesTheLinesUntilItIsRemoved) {
+  std::vector<std::string> taken;
+  const std::string written = stdoutOf([&taken] {
+    flushPrint("before");
+    setPrintSink([&taken](const std::string& line) { taken.push_back(line); });
+    flushPrint("captured");
+    setPrintSink(nullptr);
+    flushPrint("after");
+  });
+  EXPECT_EQ(taken, std::vector<std::string>{"captured"});
+  EXPECT_EQ(written, "before\nafter\n");
+}
+
+TEST(WriteConsoleLocked, WritesTheBytesAsTheyAre) {
+  // Control characters pass through and no line break is added.
+  const std::string bytes = "\r\x1b[2K 50%|#####     |";
+  const std::string written = stdoutOf([&bytes] {
+    const std::lock_guard lock(detail::consoleMutex());
+    detail::writeConsoleLocked(bytes);
+  });
+  EXPECT_EQ(written, bytes);
+}
+
+TEST(ConsoleIsTerminal, OnlyForATerminalThatNoSinkCaptures) {
+  const PseudoTerminal terminal;
+  if (!terminal) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  bool onTerminal = false;
+  bool whileCaptured = true;
+  {
+    StdoutRedirect redirect(terminal.fd());
+    onTerminal = detail::consoleIsTerminal();
+    PrintCapture capture;
+    whileCaptured = detail::consoleIsTerminal();
+  }
+  EXPECT_TRUE(onTerminal);
+  EXPECT_FALSE(whileCaptured);
+
+  bool onFile = true;
+  stdoutOf([&onFile] { onFile = detail::consoleIsTerminal(); });
+  EXPECT_FALSE(onFile);
+}
+
+// Stands in for the progress bars with texts that are easy to find.
+class MarkedOverlay : public detail::ConsoleOverlay {
+ public:
+  std::string erase() const override { return "<erase>"; }
+  std::string draw() const override { return "<draw>"; }
+};
+
+TEST(ConsoleOverlay, LinesArePrintedAboveItWhileItIsSet) {
+  const PseudoTerminal terminal;
+  if (!terminal) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  const MarkedOverlay overlay;
+  const auto setOverlay = [](const detail::ConsoleOverlay* value) {
+    const std::lock_guard lock(detail::consoleMutex());
+    detail::setConsoleOverlay(value);
+  };
+  {
+    StdoutRedirect redirect(terminal.fd());
+    setOverlay(&overlay);
+    flushPrint("above");
+    setOverlay(nullptr);
+    flushPrint("alone");
+  }
+  const std::string text = terminal.readUntil("alone");
+  // The overlay is wiped, the line takes its place and the overlay is drawn again below.
+  const auto erased = text.find("<erase>");
+  const auto line = text.find("above");
+  const auto drawn = text.find("<draw>");
+  EXPECT_LT(erased, line) << text;
+  EXPECT_LT(line, drawn) << text;
+  // Once removed, it is neither wiped nor drawn for the next line.
+  EXPECT_LT(drawn, text.find("alone")) << text;
+  EXPECT_EQ(text.find("<erase>", line), std::string::npos) << text;
+}
+
+// ---------------------------------------------------------------------------
 // sendException
 // ---------------------------------------------------------------------------
 std::vector<std::string> errorBlock(const std::string& first, const std::string& action) {
@@ -236,8 +385,15 @@
   }
 
   env.set("RAISE_EXCEPTION", "True");
-  // A plain string message is raised as std::runtime_error.
-  EXPECT_THROW(sendException(logger, std::string("loud")), std::runtime_error);
+  // A plain string message is raised as std::runtime_error, after the block was printed and the
+  // error logged as usual. The clear drops what the quiet calls printed.
+  capture.clear();
+  {
+    LogCapture logs;
+    EXPECT_THROW(sendException(logger, std::string("loud")), std::runtime_error);
+    EXPECT_EQ(capture.lines(), errorBlock("Oops, something went wrong: loud", "Please try again or try later."));
+    EXPECT_EQ(logs.messages(), std::vector<std::string>{"loud"});
+  }
   // The error being handled comes back as itself, with its own type.
   try {
     try {
@@ -266,6 +422,16 @@
 // ---------------------------------------------------------------------------
 // getAvailablePort
 // ---------------------------------------------------------------------------
+TEST(GetAvailablePort, APortIsFreeAgainOnceItsListenerIsGone) {
+  std::optional<test::HeldPort> holder(std::in_place);
+  const int port = holder->port();
+  EXPECT_THROW(getAvailablePort(port), std::system_error);
+  holder.reset();
+  EXPECT_EQ(getAvailablePort(port), port);
+  // The check itself lets go of the port, so asking again gives the same answer.
+  EXPECT_EQ(getAvailablePort(port), port);
+}
+
 TEST(GetAvailablePort, RefusesAPortInUseAndFindsAFreeOne) {
   // With no argument the call returns a port in 1..65535. Given a port that is free, it returns
   // that same port.
@@ -408,6 +574,22 @@
   }
 }
 
+// A new path is judged by its folder: without the folder there is a reason to refuse it, and once
+// the folder exists there is none. The check creates neither the folder nor the file.
+TEST(JsonFileUnwritable, APathInAMissingFolderIsRefused) {
+  TempDir dir;
+  const auto folder = dir / "missing";
+  const auto path = folder / "share.json";
+  const auto reason = jsonFileUnwritable(path.string());
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(jsonFileUnwritable(path.string()), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The check before a share looks and leaves no trace: an existing file keeps its bytes and a new
 // path stays free, so that a run refused later for another reason has changed nothing.
 TEST(JsonFileUnwritable, WritablePathsPassAndAreLeftAsTheyWere) {
@@ -499,6 +681,10 @@
   EXPECT_EQ(_unicode(-7LL), "-7");
   EXPECT_EQ(_unicode(3.5), "3.5");
   EXPECT_EQ(_unicode(true), "True");
+  EXPECT_EQ(_unicode(false), "False");
+  // The ends of the 64-bit ranges keep every digit.
+  EXPECT_EQ(_unicode(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(_unicode(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(Utf8, KeepsTextAndDecodesBytes) {
@@ -507,6 +693,19 @@
   EXPECT_EQ(utf8("caf\xc3\xa9"), "caf\xc3\xa9");  // already text, whatever the locale
   EXPECT_EQ(utf8("\xe9t\xe9", {"ISO-8859-1"}), "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(utf8("\xc0\xaf", {"ISO-8859-1"}), "\xc3\x80\xc2\xaf");  // an overlong form is not UTF-8
+}
+
+TEST(Utf8, FailsOnlyForBytesThatNothingDecodes) {
+  // Text needs no decoding, so an unknown encoding name does not matter.
+  EXPECT_EQ(utf8("", {}, false), "");
+  EXPECT_EQ(utf8("caf\xc3\xa9", {"no-such-encoding"}, false), "caf\xc3\xa9");
+  const std::string bytes = "\xe9t\xe9";
+  const auto& fallback = fallbackEncodings();
+  if (!localeRejectsHighBytes()) GTEST_SKIP() << "the locale's encoding " << fallback.front() << " decodes any byte";
+  // The third argument decides between nullopt and a throw, as for _unicode.
+  EXPECT_EQ(utf8(bytes, {}, false), std::nullopt);
+  EXPECT_EQ(utf8(bytes, {"no-such-encoding"}, false), std::nullopt);
+  EXPECT_THROW(utf8(bytes), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------
@@ -575,6 +774,18 @@
     copy2Clipboard("https://relay.example/abcdefgh");
     EXPECT_EQ(readFile(received_), "https://relay.example/abcdefgh");
     EXPECT_EQ(readFile(dir_ / "args"), c.expectedTool + "\n");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"The link has been copied to the clipboard."});
+  }
+}
+
+TEST_F(ClipboardTest, TheTextArrivesByteForByte) {
+  tool("xclip", "cat > '" + received_.string() + "'\n");
+  // Nothing is trimmed, and nothing is read as shell syntax.
+  const std::string texts[] = {"two\nlines\n", " 'a' \"b\" $HOME `id` \\ ", NI_HAO_WORLD};
+  for (const auto& text : texts) {
+    PrintCapture capture;
+    copy2Clipboard(text);
+    EXPECT_EQ(readFile(received_), text);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"The link has been copied to the clipboard."});
   }
 }
@@ -704,6 +915,23 @@
 // ---------------------------------------------------------------------------
 // Small helpers
 // ---------------------------------------------------------------------------
+TEST(LocalTimestamp, IsTheCurrentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = localTimestamp();
+  const std::time_t after = std::time(nullptr);
+  // Every second the call may have seen, formatted here. One more on each side allows for clocks
+  // that disagree by a fraction of a second.
+  std::set<std::string> accepted;
+  for (std::time_t second = before - 1; second <= after + 1; ++second) {
+    std::tm parts{};
+    ASSERT_NE(::localtime_r(&second, &parts), nullptr);
+    char buffer[32];
+    ASSERT_GT(std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts), 0u);
+    accepted.insert(buffer);
+  }
+  EXPECT_EQ(accepted.count(text), 1u) << text;
+}
+
 TEST(DetectOSLanguage, EnglishWithoutTranslations) {
   ScopedEnv env;
   env.set("LANG", "de_DE.UTF-8");
